While a response waits for its caller to take it, the receive loop reads nothing more from the device. The keep-alive supervision still counts that time as silence, so a slow caller can cost a healthy device its connection. Keep-alive supervision should hold off while a response is waiting to be taken. If the idle time runs out meanwhile, a full idle wait should start once the response is taken or refused.

OnPacket hands a response to its waiter through AsyncSend, and as the comment there says, the next packet is read only once the waiter has taken it. The response queue has capacity 0, so the hand-over lasts as long as the waiter needs. During that time nothing updates last_activity_, because no packet is read. OnTimer does not know this. When the due time has passed in kWatching, it logs the timeout, enters kAwaiting and expects an answer. That answer can arrive on the socket, but the loop is not reading. The supervisor removes a connection that gets no packet within timeout.cmd of the keep-alive, so a healthy device is dropped because its caller is slow.

Take keep_alive_ms_ as 32000 and answer_ms_ as 5000, and a response that arrives at 0 s with the timer due at 32 s. If the waiter takes it at 40 s, the present code sends a keep-alive at 32 s and gives up on the connection at about 37 s, before reading resumes. With the new behaviour, the timer fires at 32 s, sees handing_over_ and only sets timer_held_. At 40 s HandOverEnded sets last_activity_ and arms the timer for 72 s. If the waiter takes the response at 10 s, handing_over_ is false again by 32 s, and the keep-alive goes out at 32 s as it does today.

I could cancel the timer at the start of each hand-over and arm it again at the end. That would cost two timer operations per response, and the supervisor's comment rules out moving the timer per packet. Two flags avoid this: the timer runs on undisturbed, and only a hand-over that outlasts it leads to a new ArmAt. Re-arming from OnTimer while the response waits would also work, but the next check would then fall at an arbitrary moment after the waiter is done. The check for handing_over_ comes after the due > now test, so an early wake-up still just moves the timer to the proper time.

The order of calls matters. AsyncSend may run its callback inside the call, and the dispatch may then run inline as well, so HandOverStarted has to come before AsyncSend. HandOverEnded comes first in the dispatched lambda, ahead of the test of taken, so a refused response resumes supervision just as a taken one does. If supervision has stopped while the timer was held, HandOverEnded must not arm it again, hence the check for kStopped. With keep-alive switched off, the timer is probably never armed, so timer_held_ stays false. The cost is that a waiter that neither takes the response nor closes its queue now holds supervision off for as long as it waits. Waiters close their queue on every way out, time-out included, so I accept that.

A test should register a queue, deliver a response, and let more than both time-outs pass before receiving. It should check that no keep-alive is sent and that the connection stays in place. It should then take the response, keep the device silent, and expect a keep-alive after one full wait. A second case should close the queue instead of receiving and expect the same resumption.

@@ -86,8 +86,10 @@
     }
     // Wait until the waiter has taken it: the next packet is read only then.
     auto header = hdr;
+    HandOverStarted();
     (*queue)->AsyncSend(std::move(*p), [self = shared_from_this(), header](bool taken) {
       asio::dispatch(self->conn_->strand(), [self, header, taken] {
+        self->HandOverEnded();
         if (!taken) {
           return self->Stray(header);
         }
@@ -117,8 +119,27 @@
     }
   }
 
-  // ---- keep-alive supervisor: one timer, moved only when a wait ends or
-  // an answer arrives, never per packet ----
+  // ---- keep-alive supervisor: one timer, moved only when a wait ends, an
+  // answer arrives or a hand-over that outlasted it ends, never per packet ----
+
+  // While a response waits to be taken the loop reads nothing: the silence
+  // is not the device's, and its answer to a keep-alive would stay unread.
+  void HandOverStarted() { handing_over_ = true; }
+
+  // Starts a full wait when the timer ran out during the hand-over;
+  // otherwise the timer is still running and stays as it is.
+  void HandOverEnded() {
+    handing_over_ = false;
+    if (!timer_held_) {
+      return;
+    }
+    timer_held_ = false;
+    if (state_ == KeepAlive::kStopped) {
+      return;
+    }
+    last_activity_ = Clock::now();
+    ArmAt(last_activity_ + std::chrono::milliseconds(keep_alive_ms_));
+  }
 
   void Activity() {
     last_activity_ = Clock::now();
@@ -152,6 +173,10 @@
       if (due > now) {
         return ArmAt(due);  // a packet came meanwhile: a full wait from it
       }
+      if (handing_over_) {
+        timer_held_ = true;  // HandOverEnded arms the timer again
+        return;
+      }
       conn_->Log().Warningf("Keep alive timeout. Send keep alive Packet");
       state_ = KeepAlive::kAwaiting;
       if (answer_ms_ > 0) {
@@ -195,6 +220,8 @@
   asio::steady_timer timer_;
   KeepAlive state_ = KeepAlive::kWatching;
   Clock::time_point last_activity_;
+  bool handing_over_ = false;  // a response waits to be taken
+  bool timer_held_ = false;    // the keep-alive wait ran out meanwhile
   uint16_t last_delivered_ = 0xFFFF;
   util::log::CoalescedWarning<proto::packet::PacketHeader> strays_;
   util::log::CoalescedWarning<proto::packet::PacketHeader> duplicates_;
